The partnership tests cover a table that is already full, but not the partnership that takes its last free row. A rule that stopped one row early would drop the hundredth partnership of a return and the tests would still pass. Please cover the hundredth partnership: its dates and profit are kept in the last row, the count reaches the limit, and neighbouring rows stay untouched.

The class comment says that the one test without a file feeds fields to a `MappedNode` whose partnership table is already full. That pins only the far side of the limit: a partnership beyond the hundredth writes nothing. The near side is open. If the rules took the table as full at 99 rows, the extra partnership would still be dropped as that test wants, and the hundredth, a valid one, would be lost without any failure.

I cover this with a second test on a `MappedNode` for node 6278. Building a hundred partnerships in a fixture file would reach the same state, but it would be long and would hide the one row that matters. Setting `PartnershipRowCount` to `kReturnRows - 1` by hand gets there directly. `kReturnRows` is 100, the count starts at 99, and the only free row is index 99. One count serves the three partnership tables, so the test has to look at that index in `PartnershipRows`, `PartnershipClientRows` and `PartnershipIncomeRows` alike.

The values are easy to work out by hand. The number 36000 counts days from 30 December 1899, and 1 January 1998 is day 35796, so 36000 is 204 days later, 24/07/1998. Fields 5569 and 5570 both get that number, and `STARTDATE`, `DateJoined` and `DateLeft` should all show that date. Field 5573 gets 12, and `TI_ProfitLoss` should show "12". I infer from the order of the field numbers that 5569 is the date of joining and 5570 the date of leaving. Giving both the same date keeps this test about the row and not about which field feeds which member. The price is that it cannot notice the two dates being swapped; that belongs with a return whose two dates differ.

The count matters as much as the contents. Three fields of one partnership must open one row between them, so the count goes from 99 to 100 and stops there. With a limit one row too low, the count would stay at 99 and the row at index 99 would stay blank, so both the count check and the member checks would fail. I also check that rows 0 and 98 remain blank. Row 98 is where the values would land if the index were one too small, and row 0 is where a fallback index would put them. A cleared row shows its dates and amounts as empty text, so any text there means a misplaced write.

The class comment speaks of a single separate test with a full table, which stops being true, so it has to describe both cases. The rules themselves need no change: a current row is opened while its table has room, at the index equal to the count, and index 99 is within that room. The new test therefore records behaviour that the program should already have.

@@ -16,8 +16,9 @@
 
 // Checks the trade and partnership rules at both ends: what they write into the Return data, and
 // what the box pages read back out of it. Two tests share the fixture, whose base class holds the
-// log and data that their bodies compare without starting a walk themselves. A separate test walks
-// no file and feeds single fields to a MappedNode whose partnership table is already full. Rows
+// log and data that their bodies compare without starting a walk themselves. Two separate tests
+// walk no file and feed single fields to a MappedNode: in one its partnership table has a single
+// row left, in the other the table is already full and the partnership gets no row. Rows
 // are tied together by index: trade i goes with accounting period i, and partnership i with row i
 // of the member and share tables, so an index that slips in one table shows up as a mismatch
 // between tables.
@@ -259,6 +260,38 @@
   }
 }
 
+// The hundredth partnership still has a row: it takes the last one of each of the three
+// tables, and the rows before it stay as they were.
+TEST(SelfEmploymentRules, TheHundredthPartnershipFillsTheLastRow) {
+  MappedNode node(6278);
+  auto& data = node.data;
+  // With 99 rows counted as used, the only free row is the one at index kReturnRows - 1.
+  data->PartnershipRowCount = kReturnRows - 1;
+  // Day 36000 is 24 July 1998. Both dates are the same, since this test is about the row that
+  // they reach and not about telling them apart.
+  const VariantHolder date(DOUBLE{36000});
+  node.Map(5569, date);
+  node.Map(5570, date);
+  node.Map(5573, VariantHolder(DOUBLE{12}), "12");
+
+  // The three fields belong to one partnership, so they open one row between them.
+  EXPECT_EQ(data->PartnershipRowCount, kReturnRows);
+  const int last = kReturnRows - 1;
+  ExpectAll({
+      {"Last STARTDATE", Shown(data->PartnershipRows[last].STARTDATE), "24/07/1998"},
+      {"Last DateJoined", Shown(data->PartnershipClientRows[last].DateJoined), "24/07/1998"},
+      {"Last DateLeft", Shown(data->PartnershipClientRows[last].DateLeft), "24/07/1998"},
+      {"Last TI_ProfitLoss", Shown(data->PartnershipIncomeRows[last].TI_ProfitLoss), "12"},
+  });
+  // An index that is one too small would write to the row before the last one.
+  for (int row : {0, last - 1}) {
+    EXPECT_EQ(Shown(data->PartnershipRows[row].STARTDATE), "") << row;
+    EXPECT_EQ(Shown(data->PartnershipClientRows[row].DateJoined), "") << row;
+    EXPECT_EQ(Shown(data->PartnershipClientRows[row].DateLeft), "") << row;
+    EXPECT_EQ(Shown(data->PartnershipIncomeRows[row].TI_ProfitLoss), "") << row;
+  }
+}
+
 // A partnership beyond the hundredth has no row: its dates of joining and leaving
 // are dropped with the rest of it, not written past the end of the table.
 TEST(SelfEmploymentRules, APartnershipBeyondAFullTableWritesNoRow) {
